The weekly expiry rule and the last synchronization time are stored as bare fields with no names between them. The reading and the writing code each spell out the field order, and only a comment asks that the time lists change together. If one is altered alone, or a day or a field is added to the types behind them, the program still builds and channel records are misread. We want the build itself to refuse such a mismatch for these two parts of the record. Existing records must read and write exactly as today.

The record has no field names in it, so position is the only thing that tells a reader what a value means. For the time, the reading half walks a list of pointers to `year`, `month`, `dayOfWeek`, `day` and so on, and the writing half walks its own list of the same eight values. The comment above the first list says the two must change together, but nothing enforces that.

The week block has the same weakness in a different form. `kWeekBytes` is written as `7 * 3`, while the loops run to `week.size()` and `rule.Days().size()`, and the offsets `3 * day`, `3 * day + 1` and `3 * day + 2` are repeated in both halves. The block's width, the number of days and the number of bytes per day are three separate facts that merely happen to agree.

Two slips show what that costs. Suppose someone swaps `day` and `dayOfWeek` in the reading list only. A time written as 2024, 5, 3, 15 then comes back with day 3 and day of week 15, and the compiler accepts it. Or suppose `Week` grows to eight entries: the last pass has `day` equal to 7 and uses indexes 21 to 23 of an array that holds 21 bytes. That compiles as well.

I want one list per part, used in both directions. Pointers to members suit this, because `fields.*field` can be assigned when reading and read when writing. So `kTimeFields` holds the eight members of `Platform::DateTime` in stored order, and `kDayFields` holds `enabled`, `hour` and `minute`. With a shared list the two halves cannot disagree about order, and the reminder to keep two lists in step is no longer needed.

Sharing alone does not protect saved data, though. A swap in the shared list would change both halves at once, so a round trip would still succeed while records already on disk would be misread. That is why I add a compile-time check, `ListsFieldsInOrder`. It takes a list and a record whose fields are numbered 1, 2, 3 and onward in declaration order, and it requires the list to meet those numbers in sequence. It also requires the listed fields to fill the whole struct by size.

With the list as I write it, the numbered `Platform::DateTime{1, 2, 3, 4, 5, 6, 7, 8}` yields 1 to 8 and the check passes. If `day` and `dayOfWeek` trade places in the list, the third element yields 4 where 3 is expected, and the build stops. If the struct gains a ninth 16-bit field, its size becomes 18 bytes against the 16 that the list covers, and the build stops too. For the week, a second assertion compares the number of days times the number of day fields with `kWeekBytes`, so eight days give 24 against 21 and are refused.

I keep `kWeekBytes` as the literal `7 * 3` instead of deriving it from `Week`. A derived width would always fit the array, but it would also follow the type silently and alter the stored format. The literal states what existing records contain, and the types have to match it. The eight literals in the numbered time do similar work: adding a field to both the struct and the list still fails until someone also changes that line, right next to the comment on stored order.

I considered copying the structs to and from the file as raw blocks, which would also remove the lists. I reject that for the time, because `GetShort` and `PutShort` define the store's little-endian encoding and a raw copy would depend on the machine's byte order. A runtime check is no better: these mistakes are fixed when the program is built, and an additional error path would give callers a failure that a correct build can never produce.

Nothing changes for callers. The time loops still make one `GetShort` or `PutShort` call per field and stop at the first error, and the week is still read and written as one block of `kWeekBytes`. A Sunday entry of 1, 6, 30 occupies the first three bytes before and after. Days that are not enabled still write all three of their bytes. `WriteChannelRecord` is called from the store code, a unit test and a fuzz target, and each of those calls compiles as it stands.

The assertions cover the failing layouts by themselves, since a broken layout does not build, and no ordinary test can exercise them. What a test should pin down is the bytes: write a record with eight distinct time values and seven distinct days, then compare the output with a literal sequence. A round trip alone is weaker, because it also passes when both halves share the same mistake. The assertions need `std::size` and `std::tuple_size_v`, so I include the standard headers for them directly.

@@ -4,15 +4,52 @@
  * Helper pairs take the signed numbers, the expiry rule and the last synchronization, and the two
  * public functions chain them. Each step checks err before the next, so the first file error ends
  * the work. Reading fills a local object and hands it over at the end, while writing goes straight
- * to the file.
+ * to the file. The fields of a day and of the time are listed once for both halves, and the build
+ * checks these lists against the types they name.
  */
 #include "Shared/src/Channel/ChannelRecord.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "WinLib2/Secret.h"
 
 namespace {
 
+// Whether fields names every field of Record once, in the order of their declaration. numbered is a
+// Record whose fields hold 1, 2, 3 and so on in that order.
+template <class Record, class Field, std::size_t kCount>
+constexpr bool ListsFieldsInOrder(Field Record::* const (&fields)[kCount], const Record& numbered) {
+    if (kCount * sizeof(Field) != sizeof(Record))
+        return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (numbered.*fields[i] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The width of the week block in existing records. It is spelled out and not taken from Week, so
+// that a change of the type fails the build and does not change the stored format.
 constexpr std::uint32_t kWeekBytes = 7 * 3;
+
+// The bytes of one day in stored order.
+constexpr std::uint8_t WeekEntry::* kDayFields[] = {&WeekEntry::enabled, &WeekEntry::hour,
+                                                    &WeekEntry::minute};
+static_assert(ListsFieldsInOrder(kDayFields, WeekEntry{1, 2, 3}),
+              "the stored fields of a day do not match WeekEntry");
+static_assert(std::tuple_size_v<Week> * std::size(kDayFields) == kWeekBytes,
+              "the stored week block does not match Week");
+
+// The shorts of a time in stored order; dayOfWeek stands between month and day.
+constexpr std::uint16_t Platform::DateTime::* kTimeFields[] = {
+    &Platform::DateTime::year, &Platform::DateTime::month,  &Platform::DateTime::dayOfWeek,
+    &Platform::DateTime::day,  &Platform::DateTime::hour,   &Platform::DateTime::minute,
+    &Platform::DateTime::second, &Platform::DateTime::milliseconds};
+static_assert(ListsFieldsInOrder(kTimeFields, Platform::DateTime{1, 2, 3, 4, 5, 6, 7, 8}),
+              "the stored fields of a time do not match Platform::DateTime");
 
 std::int32_t GetSigned(Win::File& file, Win::ErrorHolder& err) {
     return static_cast<std::int32_t>(file.GetLong(err));
@@ -51,8 +88,11 @@
     if (KnownKind(kind) != static_cast<ExpireKind>(kind))
         return {};
     Week week;
-    for (std::size_t day = 0; day < week.size(); ++day)
-        week[day] = WeekEntry{bytes[3 * day], bytes[3 * day + 1], bytes[3 * day + 2]};
+    const std::uint8_t* next = bytes;
+    for (WeekEntry& day : week) {
+        for (std::uint8_t WeekEntry::* field : kDayFields)
+            day.*field = *next++;
+    }
     // high is already 64 bits wide, so the shift loses nothing: high 1 and low 5 give 4294967301
     // minutes.
     return ExpireInfo(static_cast<ExpireKind>(kind), high << 32 | low, week);
@@ -69,12 +109,12 @@
     if (err)
         return;
     std::uint8_t bytes[kWeekBytes];
-    for (std::size_t day = 0; day < rule.Days().size(); ++day) {
+    std::uint8_t* next = bytes;
+    for (const WeekEntry& day : rule.Days()) {
         // A day's three bytes are written even when it is not enabled, which keeps the week block
         // at its fixed size.
-        bytes[3 * day] = rule.Days()[day].enabled;
-        bytes[3 * day + 1] = rule.Days()[day].hour;
-        bytes[3 * day + 2] = rule.Days()[day].minute;
+        for (std::uint8_t WeekEntry::* field : kDayFields)
+            *next++ = day.*field;
     }
     file.WriteX(bytes, kWeekBytes, err);
 }
@@ -82,11 +122,8 @@
 // Fields 15 and 16: the eight shorts of the record, then the validity.
 SystemTime ReadSystemTime(Win::File& file, Win::ErrorHolder& err) {
     Platform::DateTime fields;
-    // dayOfWeek stands between month and day. WriteSystemTime lists the fields in the same order,
-    // and the two lists must change together.
-    for (std::uint16_t* field : {&fields.year, &fields.month, &fields.dayOfWeek, &fields.day, &fields.hour,
-                                 &fields.minute, &fields.second, &fields.milliseconds}) {
-        *field = file.GetShort(err);
+    for (std::uint16_t Platform::DateTime::* field : kTimeFields) {
+        fields.*field = file.GetShort(err);
         if (err)
             return {};
     }
@@ -98,9 +135,8 @@
 
 void WriteSystemTime(const SystemTime& time, Win::File& file, Win::ErrorHolder& err) {
     const Platform::DateTime& fields = time.Fields();
-    for (std::uint16_t field : {fields.year, fields.month, fields.dayOfWeek, fields.day, fields.hour,
-                                fields.minute, fields.second, fields.milliseconds}) {
-        file.PutShort(field, err);
+    for (std::uint16_t Platform::DateTime::* field : kTimeFields) {
+        file.PutShort(fields.*field, err);
         if (err)
             return;
     }
